The year-move tests check DecYear much less thoroughly than IncYear. Rows with a positive count never reach DecYear, and the rows that must fail are only run through IncYear. A mistake in DecYear's forward direction or at its range limits could therefore go unnoticed. Please have DecYear checked on the same moves as IncYear, and check that it throws EConvertError and keeps the held value when the target year is out of range. Please also cover leap days before 1900, a move down to year 1, and a leap day moved forward and back.

The moveYears body picks the method by the sign of the count. A count of zero or more goes to IncYear, and a negative count goes to DecYear with the sign turned round. A second value then always goes through IncYear. For a positive row this means that IncYear runs twice on the same input and DecYear does not run at all. The failure test is narrower still, because its own comment says that all rows go through IncYear.

DecYear is a public method with its own signed qint16 count, and TTomeDate promises the same for both methods: whole years, 29 February becoming 28 February in a common year, the time of day kept, and EConvertError with the value unchanged on failure. Both methods probably share the private AddYears, so today they probably agree. The tests should not depend on that, since a wrong sign or a narrowed count in DecYear alone is the kind of slip they exist to catch.

The simplest remedy is to drop the branch and run each row through both methods, with IncYear given the count and DecYear given its negation. No existing check is lost: positive rows keep IncYear, and negative rows keep both the IncYear and the DecYear call. I prefer this to a second table for DecYear, because the two tables would hold the same dates and could drift apart. The largest count in the table is 7975, so its negation fits easily in qint16.

Take the row that starts at 31 December 2024 with a count of 7975. Under the present lines both values call IncYear(7975) and reach 31 December 9999, which says nothing about DecYear. Under the new lines the second value calls DecYear(-7975) and has to reach the same day. The zero row gains a DecYear(0) call in the same way, and that call must leave 1 March 2024 05:00 as it is.

The table also lacks a leap day from before day zero, where the time of day is subtracted from the day number. Moving 29 February 1896 18:00 forward by four years is a useful case because 1900 is a common year, so the day has to become the 28th even though the count is a multiple of four. The start is -1400.75 and the result is 60.75, so the same row also checks that 18:00 survives the change of sign. I add a move back from that leap day to 1895, a move from 1898 to 1900, and a move of -2023 years from 2024, which lands exactly on year 1.

The failing counts need a table of their own. Negating the counts of the IncYear table would not work cleanly, because -32768 has no positive counterpart in qint16. In the new table the counts go to DecYear as written: 1 from year 1, -1 from year 9999, and both ends of the qint16 range from 2024. The -32768 row has one limit: if the negated count wrapped, the move would go back instead of forward and would still leave the range, so the row proves the error but not the direction. The -1 row and the shared table cover the direction.

Two of the failing rows start at 18:00, so that comparing the held value with its start also shows that the time of day is untouched. That follows the class's promise that a failure leaves the held value unchanged, and it is what a half-finished move would break.

The last case uses both methods on one value. From 29 February 2024 12:00, IncYear(1) gives 28 February 2025 and DecYear(1) then gives 28 February 2024, not the 29th, because the value holds only a date-time and no memory of the earlier day. The existing DecYear(-3) test stays as a plain example. The comments on the shared table and on the IncYear failures need rewording, so that they say which method each table exercises.

@@ -344,7 +344,8 @@
         QCOMPARE(held.GetDate(), start);
     }
 
-    // Positive counts go through IncYear, negative ones through DecYear with the count negated.
+    // Every row runs through both methods: IncYear takes the count as it stands, DecYear takes it
+    // negated, and both must give the same result.
     void moveYears_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<int>("years");
@@ -359,20 +360,23 @@
         QTest::newRow("zero years") << DateTime(2024, 3, 1, 5) << 0 << DateTime(2024, 3, 1, 5);
         QTest::newRow("into the old era") << DateTime(1900, 6, 1, 18) << -2 << DateTime(1898, 6, 1, 18);
         QTest::newRow("to the last year") << DateTime(2024, 12, 31) << 7975 << DateTime(9999, 12, 31);
+        QTest::newRow("to the first year") << DateTime(2024, 12, 31) << -2023 << DateTime(1, 12, 31);
+        // 1900 is a common year although 1896 plus 4 is a multiple of four; the move also crosses
+        // day zero, so 18:00 goes from subtracted to added.
+        QTest::newRow("old leap day to 1900") << DateTime(1896, 2, 29, 18) << 4 << DateTime(1900, 2, 28, 18);
+        QTest::newRow("old leap day back") << DateTime(1896, 2, 29, 6) << -1 << DateTime(1895, 2, 28, 6);
+        QTest::newRow("out of the old era") << DateTime(1898, 6, 1, 18) << 2 << DateTime(1900, 6, 1, 18);
     }
     void moveYears() {
         QFETCH(double, start);
         QFETCH(int, years);
         QFETCH(double, result);
         TTomeDate held(start);
-        if (years >= 0)
-            held.IncYear(qint16(years));
-        else
-            held.DecYear(qint16(-years));
+        held.IncYear(qint16(years));
         QCOMPARE(held.GetDate(), result);
-        // IncYear with a negative count goes the same way.
+        // DecYear with the opposite count goes the same way.
         TTomeDate other(start);
-        other.IncYear(qint16(years));
+        other.DecYear(qint16(-years));
         QCOMPARE(other.GetDate(), result);
     }
 
@@ -388,9 +392,37 @@
         QFETCH(double, start);
         QFETCH(int, years);
         TTomeDate held(start);
-        // All rows go through IncYear, which takes a negative count as a move back.
+        // All rows go through IncYear, which takes a negative count as a move back; decYearFails
+        // does the same for DecYear.
         QVERIFY_THROWS_EXCEPTION(EConvertError, held.IncYear(qint16(years)));
         QCOMPARE(held.GetDate(), start);
+    }
+
+    void decYearFails_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("years");
+        // The counts go to DecYear as they stand: a positive one moves back, a negative one forward.
+        QTest::newRow("before year 1") << DateTime(1, 6, 1, 18) << 1;
+        QTest::newRow("past 9999") << DateTime(9999, 12, 31, 18) << -1;
+        // Both ends of the qint16 range lead far outside years 1 to 9999.
+        QTest::newRow("largest count") << DateTime(2024, 1, 1) << 32767;
+        QTest::newRow("most negative count") << DateTime(2024, 1, 1) << -32768;
+    }
+    void decYearFails() {
+        QFETCH(double, start);
+        QFETCH(int, years);
+        TTomeDate held(start);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, held.DecYear(qint16(years)));
+        QCOMPARE(held.GetDate(), start);
+    }
+
+    void leapDayIsNotRestoredByMovingBack() {
+        TTomeDate held(DateTime(2024, 2, 29, 12));
+        held.IncYear(1);
+        QCOMPARE(held.GetDate(), DateTime(2025, 2, 28, 12));
+        // The held value is now a plain 28 Feb, so moving back keeps the 28th.
+        held.DecYear(1);
+        QCOMPARE(held.GetDate(), DateTime(2024, 2, 28, 12));
     }
 
     void decYearByNegativeCountMovesForward() {
